When a scene starts, the sliders take the saved music and effects volumes, but the percentage labels beside them keep their authored text, so the two can disagree. In a scene without a music source, the music slider ignores a saved music volume as well. At start, the sliders and labels should show the saved volumes, so players can trust the settings they see. A start should still not count as a change by the player.

Start puts the saved music volume on musicSlider and the saved effects volume on sfxSlider, both through SetValueWithoutNotify. Because that call raises no event, nothing else reacts, and Start itself never writes MusicVolumeText or SFXVolumeText. The labels therefore open with whatever text the scene was authored with. There is a second gap in the same place: the music slider is set inside the block guarded by SceneMusic(), so a scene that has the slider but no music source skips it, even when a volume is stored under the key.

The tempting shortcut is to call SetValue and let the change event refresh the labels. I reject it for two reasons. It would treat loading a setting as a change by the player, and probably write the same value back to the save. It would also be unreliable, because Slider raises onValueChanged only when the value really changes, so a slider authored at the saved value would leave its label stale. Instead I use one small file-local function that sets the slider silently and writes the label with PercentText, and Start calls it for music and for effects. PercentText already defines the label format, so no second rounding rule appears.

For the music controls, I move the choice of key ahead of the SceneMusic() block and show the stored value after that block. Seeding from the authored source and setting music->volume stay inside it, since both need a source. Showing the value is guarded by HasKey. With a source, the seeding has just ensured that the key exists. Without a source and without a saved value, the music volume would read as its default of 0, and displaying "0%" would claim a silence that nobody chose, so the slider and label keep their authored state. The effects volume defaults to 1, so it needs no such guard, and a fresh save shows "100%".

Take a saved music volume of 0.75, a saved effects volume of 0.5 and both labels authored as "100%", in a scene with a music source. Today the sliders move to 0.75 and 0.5 while both labels still say "100%"; afterwards the labels read "75%" and "50%". Now take a scene with no music source, a slider authored at 1 and a saved music volume of 0.3. Today the slider stays at 1; afterwards it stands at 0.3 and its label reads "30%".

Either control may be unset, so the function checks the slider and the label separately, and a label without a slider is still filled in. A test should pin down both labels after Start, the music controls with a saved value but no source, and the untouched music controls when neither a source nor a key exists. It should also check that onValueChanged is not raised during Start, and that a saved volume of 0 shows "0%".

@@ -21,6 +21,18 @@
 
 std::string PercentText(float value) { return std::to_string(Mathf::RoundToInt(value * 100.0f)) + "%"; }
 
+namespace {
+
+// Puts a stored volume on its slider and its percentage label; either may be null. The slider is
+// set without notifying, since this only shows the stored value and is not a change by the player.
+// That is also why the label has to be written here.
+void ShowStoredVolume(Slider* slider, Text* label, float volume) {
+  if (slider) slider->SetValueWithoutNotify(volume);
+  if (label) label->text = PercentText(volume);
+}
+
+}  // namespace
+
 void SoundManager::DescribeFields(FieldBuilder<SoundManager>& f) {
   f("musicSource", &SoundManager::musicSource)("GameplaymusicSource", &SoundManager::GameplaymusicSource)(
       "sfxSource", &SoundManager::sfxSource)("isGameplay", &SoundManager::isGameplay)(
@@ -54,9 +66,9 @@
 }
 
 void SoundManager::Start() {
+  const std::string_view key = isGameplay ? SaveKeys::GameplayMusicVolume : SaveKeys::MusicVolume;
   if (AudioSource* music = SceneMusic()) {
     // The first start seeds the saved music volume from the authored source.
-    std::string_view key = isGameplay ? SaveKeys::GameplayMusicVolume : SaveKeys::MusicVolume;
     // Tests for the key and not for a zero value, so a player who saved silence keeps it on the
     // next start.
     if (!GetGame().Prefs().HasKey(key)) {
@@ -65,15 +77,16 @@
       else
         DataController::SetMusicVolume(music->volume);
     }
-    float saved = isGameplay ? DataController::GameplayMusicVolume() : DataController::MusicVolume();
-    music->volume = saved;
-    // Set without notifying, since this only shows the stored value and is not a change by the
-    // player.
-    if (Slider* s = musicSlider.Get()) s->SetValueWithoutNotify(saved);
-  }
+    music->volume = isGameplay ? DataController::GameplayMusicVolume() : DataController::MusicVolume();
+  }
+  // Shown without a music source too, as the setting can be saved from such a scene. With nothing
+  // saved, the slider and label keep their authored state instead of showing a default of 0.
+  if (GetGame().Prefs().HasKey(key))
+    ShowStoredVolume(musicSlider.Get(), MusicVolumeText.Get(),
+                     isGameplay ? DataController::GameplayMusicVolume() : DataController::MusicVolume());
+  ShowStoredVolume(sfxSlider.Get(), SFXVolumeText.Get(), DataController::SfxVolume());
   // The sources have to be collected before the volume is applied, because ApplySfxVolume walks
   // only the list that the scan fills.
-  if (Slider* s = sfxSlider.Get()) s->SetValueWithoutNotify(DataController::SfxVolume());
   RegisterAllSceneSources();
   ApplySfxVolume();
 }
